When one drawing fails in the code page and long text tests, the failure says too little. The first drawing that cannot be read or saved ends the test, so the other pages, rows and versions go unreported. Some failures also lead into undefined behaviour or an exception inside the test itself, and texts that differ print as escapes instead of Polish or Japanese letters. A failing drawing should be reported with the host's reason while the remaining ones are still tried, and mismatches should show readable text. No check may be dropped or loosened.

These tests pass over many inputs in loops: the drawings that cases.txt names, the rows of encodings, and the two versions of the long text file. Inside each loop the load is guarded by ASSERT_TRUE, and in the two file tests the save is too. ASSERT_TRUE returns from the whole test function, so the first bad drawing hides the result of every later one. For code pages this matters, because whether one page fails or ten do is the first thing I want to know when looking for the cause.

The natural answer is to record a failure and go on to the next drawing. ADD_FAILURE followed by continue does that, and the test still fails as it does today. A plain EXPECT_TRUE in place of ASSERT_TRUE is not enough, because the following lines dereference db. SCOPED_TRACE already attaches the file name, row description or version to each failure, so the new messages only need to say whether reading or saving went wrong and give the host's reason.

Carrying on has one consequence in the two tests that end with a Python check. Today a drawing that cannot be loaded or saved stops the test before code_pages.py or long_texts.py runs its check. If the loop simply continued, the script would run against a folder that lacks some saved files, and it would probably fail with a second, misleading complaint. I therefore count the drawings that are saved and assert that count before the check runs. In the first test it must equal count, and in the long text test it must equal 2.

The cases file itself is a gap as well. The ifstream is never tested after construction, so a missing or unreadable cases.txt gives a loop with no turns and then a bare complaint that count is not greater than 0. An assertion on is_open with the path in its message separates a file that cannot be opened from one that is empty. The count check stays, and it now says that cases.txt names no drawing.

line_of has a more serious fault. It uses EXPECT_NE to check that the bytes are found, but EXPECT_NE does not return. If they are not found, at is std::string::npos, and with a 64-bit long the cast gives -1. The range passed to std::count then runs from text.begin() to one before text.begin(), which is undefined behaviour and may well crash the test program before the failure is understood. This can only happen when someone writes a row whose invalid bytes are not in its drawing, which is exactly when a clear message helps.

In that case I want line_of to report the bytes and return 0. The bytes are in a legacy code page, so streaming them raw would put invalid UTF-8 into the output. testing::PrintToString, which belongs to the test library already in use, quotes them and escapes what is not printable. For bytes that are found, the computation is untouched. The caller adds 1 to the result, so after such a failure its later message may speak of line 1, but the failure from line_of comes first and explains why.

The long text test has a similar trap. It takes the last eight characters of got[1] with substr(got[1].size() - 8). If the host returned a text of three characters, the subtraction would wrap to a huge unsigned value and substr would throw std::out_of_range. The report would then be an exception and not the text that was read. Subtracting std::min of the text's length and the tail's length gives a start of 0 for that three-character text, so the whole text is compared with the tail and shown. A text of 1000 characters still starts the comparison at 992, since the expected tail has eight characters.

Then there is the readability of mismatches. The test library prints wide strings with their non-ASCII characters as hexadecimal escapes, so a wrong Łódź appears as a run of codes that has to be looked up by hand. That is poor help in tests whose whole subject is which letter a byte became. A small helper, shown, turns a list of wide texts into quoted UTF-8. I use it where texts are compared in the rows test, for the saved lines, and for the head and tail of the second long text. If a row expecting Łódź twice read "x" and "Łódź", the message would give both lists in letters.

I considered converting both sides to UTF-8 and comparing those strings instead. That would weaken the check slightly, because wide_to_utf8 maps values that are no character to U+FFFD, so two different wrong values could become equal. Keeping the comparison on wide text and using UTF-8 only in the message avoids this. It also leaves the library's own escaped output in place, which is still useful when two letters look alike.

The rows test has two more thin messages. When the notice lacks the expected phrase, only the notice is printed, so I add the phrase it should contain. When save_dxf_text gives an empty string, each expected text is reported as missing without the reason for the save failing. An empty result now becomes a single failure with the host's last error. The interface does not say how save_dxf_text signals failure, but an empty result could never pass the existing search anyway, so this refuses nothing that passes today.

The count of texts in the long text drawing also needs care, because the following lines index got[0] to got[2]. ASSERT_EQ protects them today by ending the test. I keep the protection with a failure that gives the number read, followed by continue, so a wrong count in R2000 no longer hides R2018. I give only the number there, since these texts are long and printing them would bury the message.

The expected values stay as they are: the texts, the notices, the line numbers and the Python checks. With a host that passes now, every load and save succeeds, the saved counts match, and the comparisons are the same ones. The difference appears only when something goes wrong. To confirm it by hand, I would temporarily give a row some invalid bytes that its drawing does not hold, and separately shorten the text compared with the tail, and then read the resulting messages.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The line of the file's text on which `bytes` first stand.
+// The host's reason for its last failure, for a failure message.
+std::string host_error() { return winport::wide_to_utf8(kanhost::last_error()); }
+
+// The line of the file's text on which `bytes` first stand; 0, and a
+// failure that shows them, when they stand nowhere in it.
 std::int64_t line_of(const std::string& text, const std::string& bytes) {
     std::size_t at = text.find(bytes);
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << ::testing::PrintToString(bytes) << " is not in the text of the drawing";
+        return 0;
+    }
     return 1 + std::count(text.begin(), text.begin() + (long)at, '\n');
 }
 
@@ -28,6 +35,15 @@
     for (const AcDbObjectId& id : db.modelSpaceEntities())
         if (const Tag* t = kanhost::find_tag(*db.recordTags(id), 1)) out.push_back(t->s);
     return out;
+}
+
+// Texts as a failure message shows them, in UTF-8: gtest prints the wide
+// letters that are not ASCII as escapes.
+std::string shown(const std::vector<std::wstring>& list) {
+    std::string out;
+    for (const std::wstring& t : list)
+        out += (out.empty() ? "\"" : ", \"") + winport::wide_to_utf8(t) + "\"";
+    return "{" + out + "}";
 }
 
 std::string drawing(const char* version, const char* page, const std::string& first, const std::string& second) {
@@ -44,17 +60,25 @@
     std::string out;
     ASSERT_EQ(run_python("code_pages.py", {"make", folder.string()}, out), 0) << out;
     std::ifstream cases(folder / "cases.txt");
-    int count = 0;
+    ASSERT_TRUE(cases.is_open()) << "cannot open " << (folder / "cases.txt").string();
+    int count = 0, saved = 0;
     for (std::string name; std::getline(cases, name);) {
         SCOPED_TRACE(name);
         ++count;
         std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf((folder / name).string());
-        ASSERT_TRUE(db) << winport::wide_to_utf8(kanhost::last_error());
+        if (!db) {
+            ADD_FAILURE() << "not read: " << host_error();
+            continue;
+        }
         EXPECT_EQ(db->readNotice(), L"") << "every byte of these files is valid in its page";
-        ASSERT_TRUE(kanhost::save_dxf(*db, (folder / ("saved-" + name)).string()))
-            << winport::wide_to_utf8(kanhost::last_error());
+        if (!kanhost::save_dxf(*db, (folder / ("saved-" + name)).string())) {
+            ADD_FAILURE() << "not saved: " << host_error();
+            continue;
+        }
+        ++saved;
     }
-    EXPECT_GT(count, 0);
+    EXPECT_GT(count, 0) << "cases.txt names no drawing";
+    ASSERT_EQ(saved, count) << "ezdxf checks the drawings only when all are saved";
     EXPECT_EQ(run_python("code_pages.py", {"check", folder.string()}, out), 0) << out;
 }
 
@@ -86,10 +110,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf_text(row.file);
-        ASSERT_TRUE(db) << winport::wide_to_utf8(kanhost::last_error());
-        EXPECT_EQ(texts(*db), row.texts);
+        if (!db) {
+            ADD_FAILURE() << "not read: " << host_error();
+            continue;
+        }
+        const std::vector<std::wstring> got = texts(*db);
+        EXPECT_EQ(got, row.texts) << "read " << shown(got) << " instead of " << shown(row.texts);
         std::wstring notice = db->readNotice();
-        EXPECT_NE(notice.find(row.says), std::wstring::npos) << winport::wide_to_utf8(notice);
+        EXPECT_NE(notice.find(row.says), std::wstring::npos)
+            << "\"" << winport::wide_to_utf8(notice) << "\" should say \"" << winport::wide_to_utf8(row.says) << "\"";
         std::string lines;
         for (const std::string& bytes : row.invalid)
             lines += (lines.empty() ? "" : ", ") + std::to_string(line_of(row.file, "\n" + bytes) + 1);
@@ -98,8 +127,13 @@
                  << winport::wide_to_utf8(notice) << " should name " << lines;
         // what was read is saved as the letters, in UTF-8
         std::string saved = kanhost::save_dxf_text(*db);
+        if (saved.empty()) {
+            ADD_FAILURE() << "not saved: " << host_error();
+            continue;
+        }
         for (const std::wstring& t : row.texts)
-            EXPECT_NE(saved.find("\n" + winport::wide_to_utf8(t) + "\n"), std::string::npos) << winport::wide_to_utf8(t);
+            EXPECT_NE(saved.find("\n" + winport::wide_to_utf8(t) + "\n"), std::string::npos)
+                << shown({t}) << " is not a line of the saved drawing";
     }
 }
 
@@ -111,21 +145,35 @@
     std::filesystem::path folder = temp_folder() / "long-texts";
     std::string out;
     ASSERT_EQ(run_python("long_texts.py", {"make", folder.string()}, out), 0) << out;
+    int saved = 0;
     for (const char* version : {"R2000", "R2018"}) {
         SCOPED_TRACE(version);
         std::string name = std::string("long-") + version + ".dxf";
         std::unique_ptr<AcDbDatabase> db = kanhost::load_dxf((folder / name).string());
-        ASSERT_TRUE(db) << winport::wide_to_utf8(kanhost::last_error());
+        if (!db) {
+            ADD_FAILURE() << "not read: " << host_error();
+            continue;
+        }
         std::vector<std::wstring> got = texts(*db);
-        ASSERT_EQ(got.size(), 3u);
+        if (got.size() != 3) {
+            ADD_FAILURE() << "read " << got.size() << " texts instead of 3";
+            continue;
+        }
         std::wstring first;
         for (int k = 0; k < 60; ++k) first += L"Tekst wielowierszowy ";
         EXPECT_EQ(got[0], first);
-        EXPECT_EQ(got[1].substr(0, 18), L"Ściana nośna żółć ");
-        EXPECT_EQ(got[1].substr(got[1].size() - 8), L"壁 階段 テスト");
+        EXPECT_EQ(got[1].substr(0, 18), L"Ściana nośna żółć ") << "read " << shown({got[1].substr(0, 18)});
+        // a text shorter than the tail is compared whole
+        const std::wstring tail = L"壁 階段 テスト";
+        const std::wstring end = got[1].substr(got[1].size() - std::min(got[1].size(), tail.size()));
+        EXPECT_EQ(end, tail) << "read " << shown({end});
         EXPECT_EQ(got[2].substr(0, 27), L"{\\fArial|b1;Wymiar} 2.5 m\\P");
-        ASSERT_TRUE(kanhost::save_dxf(*db, (folder / ("saved-" + name)).string()))
-            << winport::wide_to_utf8(kanhost::last_error());
+        if (!kanhost::save_dxf(*db, (folder / ("saved-" + name)).string())) {
+            ADD_FAILURE() << "not saved: " << host_error();
+            continue;
+        }
+        ++saved;
     }
+    ASSERT_EQ(saved, 2) << "ezdxf checks the drawings only when both are saved";
     EXPECT_EQ(run_python("long_texts.py", {"check", folder.string()}, out), 0) << out;
 }
